The valuation detail tests accept screens that are visibly wrong. The star check only counts selected buttons, so three stars lit at the right end pass as a rating of three. The badge's background colour is never checked, and after a tap on a read-only aspect rated three, its badge text is not checked either. Please make the tests require stars filled from the left and the badge colour that belongs to the rating. Also cover a tap on each of the five stars of an aspect that has no given item. No existing check may be weakened.

The weak point is `selectedStars`. It walks the `startButtons()` of one aspect, adds one for every selected button and returns the sum. That answers how many stars are lit, but not which ones. A rating is read from the left, so which buttons are lit matters as much as their number. `TNValuationItemView` documents that after a tap on the star with tag t, stars 0 to t are selected, and its buttons are tagged 0 to 4 from left to right.

Take an aspect rated 3. If the screen selects buttons 0, 1 and 2, the present helper returns 3, which is right. If a mistake in the view selects buttons 2, 3 and 4 instead, the helper still returns 3, and `EXPECT_EQ(selectedStars(i), stars[i])` passes on a row that looks broken. With the stricter helper the first row still gives 3. The second gives -1, because a selected button follows an unselected one, so the comparison with 3 fails.

I prefer to sharpen `selectedStars` itself over adding a second helper beside it. Every test that already calls it then gets the stricter meaning without a change to its own lines, and nobody has to choose between a loose count and a strict one. For a row filled from the left the result is the same number as before, so the expected values in the existing checks stay valid. The value -1 cannot be confused with a real count, because a count starts at 0, and a row with no selected star still gives 0.

The second gap is the badge. The loop over the five aspects compares the text of `levelLabel()` with the expected grade, but nothing there looks at the label's background. The view exposes a static `gradeColor` that gives the badge's background for a star count, and `tk::Label` has `backgroundColor()`, so both sides of a comparison are available through public calls. I take the expected colour from `gradeColor` and do not write literal colours into the test, because the shade is a design choice that belongs to the view. What the test should pin down is that the badge uses the colour for the stars it shows.

This has a limit: if `gradeColor` itself returned a poor colour, the test would follow it. I accept that, since the fault worth catching here is a badge whose text moves while its colour stays behind, or the reverse. I compare the colours as their ARGB names. `QColor` has no printer among the shared test helpers, so a direct comparison would probably print raw bytes on failure, while `QString` does have one. The ARGB form also keeps the alpha value in the comparison.

The taps on read-only stars have a smaller hole of the same sort. The comment there says that the taps change neither the count nor the badge, yet only aspect 2 has its badge text checked afterwards. Aspect 0 is rated 3 and is tapped on its fifth star. If that tap moved the badge from 中评 to 好评 and left the stars alone, the present lines would pass. I check the badge text of aspect 0 after the taps, and the colours of both tapped aspects against 3 stars and 1 star.

For stars outside 1 to 5, the loop over the first three aspects expects five stars and 好评. The colour belongs there too, and the right reference is the colour for 5, not for the raw value. An item with 0 or -1 stars must not get the colour of a low grade on a row that shows five stars. One more expectation inside that loop covers all three raw values.

Taps on an editable aspect deserve a case of their own, because that is where stars and badge have to move together. A valuation with four items leaves one view without a given item, and that view stays tappable. I tap its stars in an order that gives 4, 1, 3, 2 and finally 5 stars. The count falls and rises along the way, so the test catches both a star that stays lit after the count drops and one that is skipped when it grows. A plain ascending order would drop only once, at its first tap.

After each tap I check the row, the badge text, its colour and the star count held by the view's own item. The header of the view says that the item receives t + 1 stars, so that count follows directly from the tapped index. At the end, the neighbouring aspect must still show its 4 stars, the valuation must still hold four items, and the service must have received no request.

None of this needs a new include: the star cell's header brings in the item view, which brings in the label and the button. The description at the top of the file should mention the filling from the left, the colour and the tapped defaults, so that it matches what the tests cover. The remaining assumption is that the view sets the badge's background through the label's own `setBackgroundColor`. The declared interfaces point that way, and the colour expectations would show at once if it were not so.

@@ -1,5 +1,6 @@
-// The valuation detail: read-only stars whose badges follow the stars, views beyond the given items keeping their
-// defaults, stars outside 1 to 5 shown as five without changing the valuation, name, time and trimmed comment,
+// The valuation detail: read-only stars, filled from the left, whose badges follow them in text and colour, views
+// beyond the given items keeping their defaults until they are tapped, stars outside 1 to 5 shown as five without
+// changing the valuation, name, time and trimmed comment,
 // the picture strip and the preview of the tapped picture; nothing is sent but the pictures' loads.
 #include <gtest/gtest.h>
 
@@ -50,14 +51,27 @@
     // QList::value gives null past the end instead of failing.
     TNValuationItemView *aspect(int i) { return detail->cellForClass<TNValuationStarCell>()->itemViews().value(i); }
     TNValuationContentCell *content() { return detail->cellForClass<TNValuationContentCell>(); }
-    // Counts the selected star buttons of one aspect; stars 3 leaves 3 of the 5 buttons selected.
+    // Counts the selected star buttons of one aspect; stars 3 leaves the first 3 of the 5 buttons selected.
+    // Answers -1 when a selected button follows an unselected one, so a row not filled from the left
+    // matches no count.
     int selectedStars(int i)
     {
         int n = 0;
-        for (tk::Button *star : aspect(i)->startButtons())
-            n += star->isSelected() ? 1 : 0;
+        bool ended = false;
+        for (tk::Button *star : aspect(i)->startButtons()) {
+            if (!star->isSelected())
+                ended = true;
+            else if (ended)
+                return -1;
+            else
+                ++n;
+        }
         return n;
     }
+    // The badge's background and the one that belongs to a star count, as "#aarrggbb" names, which a
+    // failure prints readably.
+    QString badgeColor(int i) { return aspect(i)->levelLabel()->backgroundColor().name(QColor::HexArgb); }
+    static QString gradeColor(int stars) { return TNValuationItemView::gradeColor(stars).name(QColor::HexArgb); }
     // Each tag makes a distinct URL for the same served picture.
     QString url(const QString &tag) const { return service.baseUrl() + "/p/photo.png?" + tag; }
 
@@ -79,6 +93,7 @@
     const QList<int> stars{3, 5, 1, 4, 2};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(aspect(i)->levelLabel()->text(), badges[i]) << i;
+        EXPECT_EQ(badgeColor(i), gradeColor(stars[i])) << i;
         EXPECT_EQ(selectedStars(i), stars[i]) << i;
         EXPECT_TRUE(aspect(i)->isReadOnly());
     }
@@ -90,6 +105,9 @@
     EXPECT_EQ(selectedStars(0), 3);
     EXPECT_EQ(selectedStars(2), 1);
     EXPECT_EQ(aspect(2)->levelLabel()->text(), "差评");
+    EXPECT_EQ(aspect(0)->levelLabel()->text(), "中评");
+    EXPECT_EQ(badgeColor(0), gradeColor(3));
+    EXPECT_EQ(badgeColor(2), gradeColor(1));
     // count() without a path totals every request, and a valuation without pictures sends none.
     EXPECT_EQ(service.count(), 0) << "no request";
 }
@@ -114,6 +132,27 @@
     EXPECT_EQ(shown->items()->size(), 3) << "the valuation is not changed by a default view";
 }
 
+TEST_F(ValuationDetail, EachStarOfADefaultViewFillsTheRowUpToItselfAndMovesTheBadge)
+{
+    // Four items are given, so view 4 is the one that still takes taps.
+    open(valuationtest::valuation({4, 4, 4, 4}));
+    ASSERT_FALSE(aspect(4)->isReadOnly());
+    struct Step { int star; QString badge; };
+    // The count falls and rises between the taps: 4, 1, 3, 2 and 5 stars.
+    const QList<Step> steps{{3, "好评"}, {0, "差评"}, {2, "中评"}, {1, "差评"}, {4, "好评"}};
+    for (const Step &step : steps) {
+        ASSERT_TRUE(ui::tap(aspect(4)->startButtons().value(step.star))) << step.star;
+        EXPECT_EQ(selectedStars(4), step.star + 1) << step.star;
+        EXPECT_EQ(aspect(4)->levelLabel()->text(), step.badge) << step.star;
+        EXPECT_EQ(badgeColor(4), gradeColor(step.star + 1)) << step.star;
+        EXPECT_EQ(aspect(4)->item()->stars(), step.star + 1) << step.star;
+    }
+    // The neighbour, the valuation and the service notice nothing of it.
+    EXPECT_EQ(selectedStars(3), 4);
+    EXPECT_EQ(shown->items()->size(), 4);
+    EXPECT_EQ(service.count(), 0) << "no request";
+}
+
 TEST_F(ValuationDetail, StarsOutsideOneToFiveShowAsFiveAndTheValuationKeepsThem)
 {
     open(valuationtest::valuation({0, 7, -1, 5, 1}));
@@ -122,6 +161,7 @@
     for (int i : {0, 1, 2}) {
         EXPECT_EQ(selectedStars(i), 5) << i;
         EXPECT_EQ(aspect(i)->levelLabel()->text(), "好评") << i;
+        EXPECT_EQ(badgeColor(i), gradeColor(5)) << i;
     }
     EXPECT_EQ(selectedStars(4), 1);
     const QList<std::shared_ptr<TNValuationItem>> items = *shown->items();
